The lookup from an FPR name to its register number accepts more than the header promises. The header says "f" plus decimal, with the SSA suffix ignored, but names such as "f+3", "f 3", "f3 " and "f-0" also resolve to a register, so a malformed name silently gets the storage of a real FPR. Such names should count as no register: the lookup should give 2147483647, and asking for their storage should raise the existing invalid-register error. Well-formed names, including ones with leading zeros, must keep their results, and the accepted spelling should be checked at build time.

ParseFloatRegisterIndex takes the version-stripped base, checks that it has at least two characters and starts with 'f', and hands the rest to TryParseInt32. That parser follows the general "Integer" rules from core/Text.h: surrounding blanks, an optional leading '+' or '-', then decimal digits. The only correction afterwards is `value < 0`, which turns a negative number into the none value. Every other liberty of the integer parser therefore becomes part of what this function regards as an FPR name.

This contradicts the contract in the header, which describes the result as the number of "f" plus decimal, or 2147483647. RegisterAccess.h also says that the register name rules are deliberately narrow and literal, because the writers and the passes have to agree on them. A name with a sign or a blank in it is not a spelling of a guest register, and treating it as one hides whatever produced it.

Take "f+3". Today the part after the 'f' is "+3", TryParseInt32 yields 3, the negative check passes and the function returns 3. FprStorageExpression then sees 3, which is not above 31, and goes on to name the storage of f3. The name "f-0" is odder still: the parser yields 0, which is not below zero, so the guard against negative numbers lets it through as f0. With the stricter rule both names give 2147483647, and FprStorageExpression throws InvalidOperationError with its present text, for example "Invalid FPR register 'f+3'.".

Well-formed names must not move. "f12" gives 12 before and after, and "f007" gives 7 in both cases, because leading zeros are still decimal digits and I see no reason to start refusing them. "f32" still gives 32 and is still rejected by the bound in FprStorageExpression, not by the parser. That split matters: the parser reports the number that was written, and the storage lookup decides whether such a register exists.

The sibling functions in RegisterAccess do not give me this rule ready made. TryParseFloatRegisterIndex is documented as taking an upper-case "F" as well as blanks and a sign, so it is looser than what I want. ClassifyName returns an index too, but it uses -1 for none, and how it treats a number above 31 would have to be checked before it could replace a function whose none value is 2147483647. Filtering the text before calling TryParseInt32 would work, but then the digits are scanned twice and the rule is spread over two steps.

I also consider std::from_chars on an unsigned type, which refuses blanks and both signs. It is not constexpr in C++20, however, and I want the accepted spelling to be checked by the compiler. A short digit loop in a constexpr function over the base name does the whole job, and static_assert lines beside it can state which spellings are registers and which are not. The SSA suffix is still removed by RegisterBaseSpan before the loop sees the name.

Writing the loop myself means that I have to handle overflow, which TryParseInt32 does today by returning false. Before each step I compare the accumulated index with `(NoFprIndex - digit) / 10`, so the multiplication never exceeds an int. For "f2147483648" the accumulated value is 214748364 when the last digit, 8, arrives. The limit for that digit is 214748363, so the name gives the none value, as it does now. A bare "f" and a name such as "x3" are still turned away by the length and first-character test.

The none value and the last valid index deserve names, since FprStorageExpression relies on a relation between them: the none value lies above every real index, so one upper bound refuses both an unparsable name and a number that is too large. I keep that single comparison and the exception as they are. Once TryParseInt32 is gone, the direct include of core/Text.h has no purpose here, and the comment at the top of the file should state the rule for names.

The writers for calls, inline helpers and loads pass their destinations to PairedAssignment, and those are probably always ordinary register names or locals, so I expect no generated text to change. What IsFloatRegister says about a name like "f+3" still has to be checked; if it accepts one, a paired store to it now raises the error where it used to write f3, which is the safer result. A runtime test should pin down that "f12_3" gives 12, that "f+3", "f 3" and "f-0" give 2147483647, and that the storage lookup throws for them as it does for "f32".

@@ -2,18 +2,55 @@
  * Builds the C++ text that moves guest FPR operands between scalar and paired form, and the
  * statements that store paired results. The `PairedState` passed in decides, per register, which
  * form it holds at that point. Storage names come from the residency when one is attached,
- * otherwise from `ctx->fpr`.
+ * otherwise from `ctx->fpr`. Storage is given only for an 'f' followed by decimal digits (SSA suffix
+ * ignored); a name with a sign or a blank in it is refused, not read as a register number.
  */
 #include "core/codegen/PairedValues.h"
 
 #include <limits>
 
 #include "core/Errors.h"
-#include "core/Text.h"
 #include "core/codegen/RegisterAccess.h"
 #include "core/codegen/RegisterResidency.h"
 
 namespace kavrel::core::codegen {
+
+namespace {
+
+constexpr int LastFprIndex = 31;
+// The result for a name that is no FPR. It lies above every real index, so one upper bound refuses
+// such a name and a number that is too large alike.
+constexpr int NoFprIndex = std::numeric_limits<int>::max();
+
+// The number in a base name (SSA suffix already removed) made of an 'f' and decimal digits, else
+// NoFprIndex. The general integer parsers also take blanks and a sign, which no register name has.
+constexpr int FprIndexOfBase(std::string_view base) noexcept {
+    // At least one character must follow the 'f'.
+    if (base.size() <= 1 || base[0] != 'f') {
+        return NoFprIndex;
+    }
+    int index = 0;
+    for (const char c : base.substr(1)) {
+        if (c < '0' || c > '9') {
+            return NoFprIndex;
+        }
+        const int digit = c - '0';
+        // A number that does not fit an int names no register either.
+        if (index > (NoFprIndex - digit) / 10) {
+            return NoFprIndex;
+        }
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+static_assert(FprIndexOfBase("f12") == 12 && FprIndexOfBase("f007") == 7 && FprIndexOfBase("f32") == 32);
+static_assert(FprIndexOfBase("f") == NoFprIndex && FprIndexOfBase("x3") == NoFprIndex);
+static_assert(FprIndexOfBase("f+3") == NoFprIndex && FprIndexOfBase("f-0") == NoFprIndex);
+static_assert(FprIndexOfBase("f 3") == NoFprIndex && FprIndexOfBase("f3 ") == NoFprIndex);
+static_assert(FprIndexOfBase("f2147483648") == NoFprIndex);
+
+}  // namespace
 
 bool PairedValues::IsPairedFloatValue(const ir::IrValue& value, const PairedState& state) {
     // Constants and non-float registers never count as paired, whatever the state holds.
@@ -57,9 +94,9 @@
 
 std::string PairedValues::FprStorageExpression(std::string_view name, EmissionContext& context) {
     const int n = ParseFloatRegisterIndex(name);
-    // An unparsable name yields 2147483647, so it also throws here instead of indexing the
+    // A name that is no FPR yields NoFprIndex, so it also throws here instead of indexing the
     // context.
-    if (n > 31) {
+    if (n > LastFprIndex) {
         throw InvalidOperationError("Invalid FPR register '" + std::string(name) + "'.");
     }
     if (context.Residency != nullptr) {
@@ -69,19 +106,7 @@
 }
 
 int PairedValues::ParseFloatRegisterIndex(std::string_view name) noexcept {
-    constexpr int None = std::numeric_limits<int>::max();
-    const std::string_view base = RegisterAccess::RegisterBaseSpan(name);
-    // At least one character must follow the 'f'. For example, "f12" gives 12, while "f" and "x3"
-    // give the none value.
-    if (base.size() <= 1 || base[0] != 'f') {
-        return None;
-    }
-    std::int32_t value = 0;
-    if (!TryParseInt32(base.substr(1), value) || value < 0) {
-        // A negative number is no register either; it must not index the context.
-        return None;
-    }
-    return value;
+    return FprIndexOfBase(RegisterAccess::RegisterBaseSpan(name));
 }
 
 }  // namespace kavrel::core::codegen
